A textured quad whose source rectangle reaches past the edge of its image makes SDL refuse the whole geometry call, so every other quad in the same batch disappears with it. An overrun as small as a float rounding error is enough. Such a quad should show the part of its source that the image covers, in the place where that part belongs, and leave the rest of its area untouched. A source wholly outside the image, or one that is not finite, should draw nothing. Mirrored sources must crop correctly too, and quads whose source fits must look as they do now.

For a quad with an image, Draw divides the source rectangle by the image's width and height and stores the results in u0, v0, u1 and v1. Those four values go into the uv array and from there into the vertices. Nothing compares the source with the image first, so a source that runs past an edge gives a texture coordinate below 0 or above 1.

SDL_RenderGeometry does not accept such coordinates. When a texture is given, it checks every vertex and returns an error if u or v is outside the range 0 to 1, before it draws anything. It neither clamps nor repeats the texture.

The damage goes beyond the one quad because of batching. Consecutive quads with the same texture and clip go to the renderer in one call, so one bad quad makes SDL reject all of its neighbours. With text or an interface drawn from an atlas, one glyph with a slightly wrong source could probably blank a whole run of text.

Take a 2 x 2 image, the source {1, 0, 2, 2} and a destination square from 0 to 20 on both axes. The present lines give u0 = 0.5 and u1 = (1 + 2) / 2 = 1.5, and the call fails. The source covers image columns 1 and 2, but the image has only columns 0 and 1. The left half of the quad therefore has real pixels behind it and the right half has none.

The overrun need not be a caller's mistake. The right edge is computed as source.x + source.w in float, and that sum can round to a value just above the width. For an image 64 pixels wide, an edge at about 64.000008 gives a u1 just above 1, and that is enough to lose the batch.

The simplest remedy is to clamp the four coordinates. That satisfies SDL, but it squeezes the valid part of the image over the whole quad: in the example, column 1 would stretch across all 20 pixels. Skipping the quad saves its neighbours but throws away pixels that exist. Sending each textured quad in a call of its own would contain the failure, but it gives up batching and still loses the bad quad.

I prefer to crop. Each axis of the source is cut to the interval from 0 to the image size, and the destination corners move inwards by the same share. The scale of the visible part then stays as the caller asked. In the example the kept share along x runs from 0 to 0.5, u runs from 0.5 to 1, and the corners span 0 to 10 in x and still 0 to 20 in y.

The axes are independent, so one helper, CropAxis, serves both. It returns a Span, which holds the kept share of the quad's side and the texture coordinates at its two ends. CropToImage combines two spans into a Patch of corners and coordinates. The corners are interpolated first along the top and bottom sides and then between them, so rotated and skewed rectangles crop correctly. For a quad that is not a parallelogram this is an approximation, since its two triangles do not share one affine mapping. I accept that for cropped quads only.

A negative width or height is a natural way to mirror an image, and it works today when both ends lie on the image. The crop must not assume that the start is the smaller end. Clamping both ends and dividing by the signed length handles this. On an image 2 pixels wide, a start of 3 with length -2 ends at 1. The ends clamp to 2 and 1, the kept share begins at (2 - 3) / -2 = 0.5, and u runs from 1 down to 0.5.

Rounding errors need separate treatment. If an overrun of a hundred-thousandth of a pixel moved the corner, an edge at 100 could become slightly less than 100, and a rasteriser that truncates could drop a column. Therefore an overrun of up to 1/256 of an image pixel only has its coordinate clamped, while the corner stays where it is. That tolerance is larger than the spacing of floats below 32768, so it covers the rounding of the sum at ordinary texture sizes.

A source of zero width inside the image is legal today and spreads a single column over the quad. It has to survive, so equal ends alone cannot mean that nothing is left. The quad is dropped only if the clamped ends coincide and at least one of them moved by more than the tolerance. This also ensures that the division never sees a zero length. A NaN or infinite source selects no pixels, so it is skipped too.

A quad whose source fits keeps its values exactly. Its coordinates are the same quotients as before, and its corners are copied without interpolation. Solid quads have no source, so their patch takes the corners as given and zero coordinates, which is what the present lines pass.

The crop belongs after TextureFor, so that a bad image is still attempted at the same moment as now. It belongs before SetState, so that a quad with nothing to show cannot split a batch. The comment on the batch should state the rule that queued coordinates lie between 0 and 1, because that is the condition the whole call depends on.

Tests can draw offscreen and read the pixels back. One should put a good quad and an overrunning quad of the same image in one list, then check that the good quad appears, that the covered half of the other appears, and that its uncovered half still has the clear colour. Further cases are an overrun on the left or top, a mirrored overrun, a source wholly outside the image, and a right edge just above the image's width that must still fill the full destination.

@@ -1,16 +1,19 @@
 /*
  * Turns a draw list into SDL geometry calls. Draw clears the target, then walks the quads in
- * order, skips those that cannot show, finds a cached texture for each image and gathers quads
- * into a batch until texture or clip changes. The cache is keyed by image id and compares versions
- * to decide when to upload again. Draw ends by flushing the last batch and sweeping out textures
- * whose images have died; ReadPixels then sees the finished target.
+ * order, skips those that cannot show, finds a cached texture for each image, crops a quad whose
+ * source runs past its image and gathers quads into a batch until texture or clip changes. The
+ * cache is keyed by image id and compares versions to decide when to upload again. Draw ends by
+ * flushing the last batch and sweeping out textures whose images have died; ReadPixels then sees
+ * the finished target.
  */
 #include "engine/backend/draw_list_renderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -24,6 +27,10 @@
 
 // Corners beyond this are broken geometry; the rasteriser must not see them.
 constexpr float kFarthest = 1.0e7f;
+
+// A source may pass the edge of its image by this many image pixels and still count as inside. It
+// is more than the spacing of floats below 32768, so x + w may round upwards without moving a corner.
+constexpr float kSourceSlack = 1.0f / 256.0f;
 
 // Rounds to nearest, so 0.5 gives 127.5 and then 128. The negated test is what catches NaN, for
 // which every comparison is false.
@@ -44,6 +51,79 @@
   return std::all_of(quad.corners.begin(), quad.corners.end(), [](const Vec2& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= kFarthest && std::fabs(p.y) <= kFarthest;
   });
+}
+
+// The part of a quad that goes to the renderer: its corners, in the order DrawQuad has them, and
+// the texture coordinates of each.
+struct Patch {
+  std::array<Vec2, 4> corners;
+  std::array<SDL_FPoint, 4> uv;
+};
+
+// What is left of a source rectangle along one axis.
+struct Span {
+  // How far along the quad's side the kept part begins and ends; 0 and 1 are the whole side.
+  float from;
+  float to;
+  // Texture coordinates at those two places, never outside 0 to 1.
+  float uvFrom;
+  float uvTo;
+
+  bool Whole() const { return from == 0 && to == 1; }
+};
+
+// Cuts the source from `start` to `start + length` down to an image side of `size` pixels. Gives
+// nothing when no part of it lies on the image. A negative length mirrors the image, so `start`
+// may be the larger end.
+std::optional<Span> CropAxis(float start, float length, int size) {
+  const float end = start + length;
+  // NaN and infinity select no pixels.
+  if (!std::isfinite(start) || !std::isfinite(end)) return std::nullopt;
+
+  const auto limit = static_cast<float>(size);
+  const float first = std::clamp(start, 0.0f, limit);
+  const float last = std::clamp(end, 0.0f, limit);
+  const bool startKept = std::fabs(first - start) <= kSourceSlack;
+  const bool endKept = std::fabs(last - end) <= kSourceSlack;
+  // Equal ends mean that the source lies beside the image, unless it had no length to begin with:
+  // an empty source on the image spreads one place of it over the quad. Past this line a division
+  // by `length` is safe, since ends that differ need a length other than 0.
+  if (first == last && !(startKept && endKept)) return std::nullopt;
+
+  // With size 2, start 1 and length 2 the kept part is 0 to 0.5 of the side, and uv 0.5 to 1.
+  Span span{};
+  span.from = startKept ? 0.0f : (first - start) / length;
+  span.to = endKept ? 1.0f : (last - start) / length;
+  span.uvFrom = first / limit;
+  span.uvTo = last / limit;
+  return span;
+}
+
+// The point `s` of the way from left to right and `t` of the way from top to bottom of the quad.
+Vec2 PointIn(const DrawQuad& quad, float s, float t) {
+  const auto& c = quad.corners;
+  // std::lerp returns its ends exactly, so sides that are not cropped stay where they are.
+  const float topX = std::lerp(c[0].x, c[1].x, s), topY = std::lerp(c[0].y, c[1].y, s);
+  const float bottomX = std::lerp(c[3].x, c[2].x, s), bottomY = std::lerp(c[3].y, c[2].y, s);
+  return Vec2{std::lerp(topX, bottomX, t), std::lerp(topY, bottomY, t)};
+}
+
+// Crops a quad that has an image to the part of its source that the image covers. The corners move
+// in by the same share as the source, so the visible part keeps its place and scale.
+std::optional<Patch> CropToImage(const DrawQuad& quad) {
+  const std::optional<Span> x = CropAxis(quad.source.x, quad.source.w, quad.image->width);
+  const std::optional<Span> y = CropAxis(quad.source.y, quad.source.h, quad.image->height);
+  if (!x || !y) return std::nullopt;
+
+  Patch patch{quad.corners,
+              {{{x->uvFrom, y->uvFrom}, {x->uvTo, y->uvFrom}, {x->uvTo, y->uvTo}, {x->uvFrom, y->uvTo}}}};
+  // The usual case: the source fits and the corners are used as given.
+  if (x->Whole() && y->Whole()) return patch;
+  patch.corners[0] = PointIn(quad, x->from, y->from);
+  patch.corners[1] = PointIn(quad, x->to, y->from);
+  patch.corners[2] = PointIn(quad, x->to, y->to);
+  patch.corners[3] = PointIn(quad, x->from, y->to);
+  return patch;
 }
 
 // Pixels whose centres lie inside `rect`.
@@ -60,7 +140,9 @@
 
 }  // namespace
 
-// Consecutive quads with the same texture and clip go to the renderer in one call.
+// Consecutive quads with the same texture and clip go to the renderer in one call. SDL refuses the
+// whole call when a single texture coordinate lies outside 0 to 1, so textured quads have to be
+// cropped to their image before they are queued here.
 struct DrawListRenderer::Batch {
   explicit Batch(SDL_Renderer* r) : renderer(r) {}
 
@@ -126,28 +208,27 @@
     // A clip can round away to nothing: x 0.6 and w 0.6 give edges 1 and 1, so width 0.
     if (quad.clip && (clipRect.w <= 0 || clipRect.h <= 0)) continue;
     SDL_Texture* texture = nullptr;
-    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+    // A solid quad goes out whole, and its texture coordinates mean nothing.
+    Patch patch{quad.corners, {}};
     if (quad.image) {
       texture = TextureFor(quad.image);
       // A null texture means a solid quad to the batch, so without this skip a failed image would
       // appear as a block of its tint.
       if (!texture) continue;
       // The source is in pixels and SDL wants fractions: in a 2 x 2 image, source {1, 0, 1, 1}
-      // becomes u 0.5 to 1 and v 0 to 0.5.
-      const auto w = static_cast<float>(quad.image->width), h = static_cast<float>(quad.image->height);
-      u0 = quad.source.x / w;
-      v0 = quad.source.y / h;
-      u1 = (quad.source.x + quad.source.w) / w;
-      v1 = (quad.source.y + quad.source.h) / h;
+      // becomes u 0.5 to 1 and v 0 to 0.5. Whatever lies past the image is cut off on the way.
+      const std::optional<Patch> cropped = CropToImage(quad);
+      // Skipped before SetState, so a quad with nothing to show does not split the batch.
+      if (!cropped) continue;
+      patch = *cropped;
     }
     // Must come before the base index is taken, since a flush empties the vertex list.
     batch.SetState(texture, quad.clip, clipRect);
 
     const SDL_Color tint{ToByte(quad.tint.r), ToByte(quad.tint.g), ToByte(quad.tint.b), ToByte(quad.tint.a)};
-    const SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     const int base = static_cast<int>(batch.vertices.size());
     for (int i = 0; i < 4; ++i) {
-      batch.vertices.push_back(SDL_Vertex{{quad.corners[i].x, quad.corners[i].y}, tint, uv[i]});
+      batch.vertices.push_back(SDL_Vertex{{patch.corners[i].x, patch.corners[i].y}, tint, patch.uv[i]});
     }
     // Two triangles share the diagonal from corner 0 to corner 2; the second quad of a batch gets
     // 4, 5, 6, 4, 6, 7.
